The script stack tests exercise broken files and the 40-level limit mostly with values far from the boundary, so an off-by-one or a signed comparison could slip through. Please cover the near misses: a full stack that has room again after a pop, pushes that fail while another script is running, names that match a label only in part, label offsets just past the file or with all bits set, a label table cut off at any length, and operands that end exactly with the file or one byte short. The game's behaviour must stay as it is.

These tests guard the code that turns a script file into a running level, and that code handles input that may be damaged. What I want to know is whether each check would still fail if the program were wrong by one byte, one level or one sign. In several places the answer is no, because the bad value lies far from the limit it is meant to probe. The program needs no change for this, since its contract already settles every answer I need.

The offset rows show this best. The row "offset past the end" gives the label offset 0x40, which is 64, in a file of 15 bytes, and the row "offset at the end" gives 0x0F, which is 15. The first must fail and the second must run. A comparison that wrongly allowed 16 would pass both rows, because nothing tests the value between 15 and 64.

So I add a row with offset 0x10, which is 16 in the same 15-byte layout. Together with the existing row for 15, it pins the bound exactly: 15 runs and 16 does not. I also add a row whose four offset bytes are all 0xFF. Read as unsigned, that is 4294967295 and far past the end. Read as a signed 32-bit number it is -1, which would slip under a check of the form "not greater than the size".

The loop over these rows compares only the return value of ExecScript and, for a failure, looks for "is broken" in the log. A push that returned 0 but left a half-built level behind would go unnoticed there. Every row starts from an empty stack, because the loop calls PopAllScriptLevels at its end, so the count after the call must equal c.runs. One more expectation covers that for the old rows as well as the new ones.

The label table deserves a more systematic treatment than single rows. A table can be cut inside a name, after its zero, inside an offset, or just before the ending zero byte. I take one small file of 17 bytes: the magic, the label "first" with offset 15, the ending zero byte at position 14, and one word of code. I then look at every length from 0 to 17. That covers all the cut points without naming each one.

For this I call IsScriptFile, ReadScriptLabels and FindLabelInScript directly instead of going through ExecScript. ExecScript answers 0 both for a missing label and for a broken table, while LabelResult tells them apart. The direct calls also need no window or display, so a plain TEST is enough. Each cut is copied into a vector built with just that many bytes, which gives a memory checker a chance to notice a read beyond the length.

Two lengths show the expected values. At length 14 the entry for "first" is complete but the ending zero byte is gone, so ReadScriptLabels answers false and the lookups of both "first" and "third" answer kBroken. At length 15 the table is whole: "first" is kFound at position 15, and "third" is kMissing at position 14. Below four bytes there is no magic, and what FindLabelInScript answers then is not specified, so I check only IsScriptFile and ReadScriptLabels there.

Names have a similar gap. The present check for a missing label asks for "nothing", which shares no beginning with either label. A comparison that stopped at the shorter of two names would still reject it, yet would accept "firs" or "firsts" for "first". I ask for "f", "firs", "firsts" and "seconds". Before each of them I move the level to "second", so that finding the position at first - 1 afterwards proves that the lookup put it there.

The stack limit is tested only in one direction. With 40 levels the next push is refused, and the memcmp shows that the stack is untouched. Nothing in that test shows that the limit goes away again once a level ends. I pop one level, expect 39 levels and the scenario mode of its caller, push again through the null path, and expect a further push to be refused. This also shows that the refused pushes did not use up a slot.

The full stack is also a good place to check PopAllScriptLevels, whose contract differs from that of EndScriptLevel. It must restore no mode and must not end the program, even though it removes the last level. I set the mode to ModeBattle first, which none of these levels was pushed from, so a restored mode would be visible. Afterwards the count is 0, TopScriptLevel is null, the mode is still ModeBattle and g_destroyed is still 0.

The failure test ends with a count of 0 and the mode ModeTitle, so its failed pushes all happen on an empty stack. In play, a bad push more likely comes from a script that is already running. I therefore start the good script, read one word so that its position is not simply that of the label, and then try a missing file, an illegal file and a missing label, the last one also through the null path.

After those failures I compare the count, the mode, and the path, position and caller mode of the running level, and then read its next word. I considered a memcmp of the whole stack, as the 40-level test does, but that would also compare the unused slots above the top. Whether a failed push may write scratch data there is an internal matter. The promise that counts is that the running script goes on where it was.

For operands, the important boundary is the last byte of the file. A reader that demands one byte too many would turn a perfectly good final operand into a failure. I write files that end with a word, an int, and two strings of which the last is empty, and expect 0xFFFF, -2, "ab" and "" with no failed read and the position equal to the size. The next read must then give 0 or an empty string and report the failure.

The opposite case is a word with a single byte left. The file holds the word 5 and then the byte 7, so the first read gives 5 and the second must give 0 and not 7, report the failure, and move the position to the end. I expect the log to grow there, but I do not pin its text. The wording for a word operand probably resembles that of the other readers, and that guess is no basis for a check.

@@ -39,6 +39,20 @@
   EXPECT_EQ(ExecScript(nullptr, "first"), 0);
   EXPECT_EQ(std::memcmp(&before, &Scripts(), sizeof before), 0);
   EXPECT_EQ(FrameMode, ModeField);
+  // A pop makes room for one level again.
+  EndScriptLevel();
+  ASSERT_EQ(Scripts().count, 39);
+  EXPECT_EQ(FrameMode, ModeScenario);
+  EXPECT_EQ(ExecScript(nullptr, "second"), 1);
+  EXPECT_EQ(Scripts().count, 40);
+  EXPECT_EQ(ExecScript(path.c_str(), "first"), 0);
+  // Popping all of them at once neither restores a mode nor ends the program.
+  FrameMode = ModeBattle;
+  PopAllScriptLevels();
+  EXPECT_EQ(Scripts().count, 0);
+  EXPECT_EQ(TopScriptLevel(), nullptr);
+  EXPECT_EQ(FrameMode, ModeBattle);
+  EXPECT_EQ(scenario_test::g_destroyed, 0);
 }
 
 TEST_F(ScriptStackTest, FailuresLeaveStackAndModeAsTheyWereWithTheirLogLines) {
@@ -59,6 +73,22 @@
   EXPECT_EQ(Log(), log);  // a missing label is not logged
   EXPECT_EQ(Scripts().count, 0);
   EXPECT_EQ(FrameMode, ModeTitle);
+  // Above a running script they fail the same way, and that script goes on where it was.
+  ASSERT_EQ(ExecScript(good.c_str(), "first"), 1);
+  EXPECT_EQ(ReadScriptWord(), 41);
+  const uint32_t position = Scripts().levels[0].position;
+  FrameMode = ModeField;
+  EXPECT_EQ(ExecScript((dir_.windows() + "\\script\\none.scr").c_str(), "second"), 0);
+  EXPECT_EQ(ExecScript(bad.c_str(), "second"), 0);
+  EXPECT_EQ(ExecScript(good.c_str(), "third"), 0);
+  EXPECT_EQ(ExecScript(nullptr, "third"), 0);
+  EXPECT_EQ(FrameMode, ModeField);
+  ASSERT_EQ(Scripts().count, 1);
+  EXPECT_STREQ(Scripts().levels[0].path, good.c_str());
+  EXPECT_EQ(Scripts().levels[0].position, position);
+  EXPECT_EQ(Scripts().levels[0].caller_mode, ModeTitle);
+  EXPECT_EQ(ReadScriptWord(), 41);
+  EXPECT_EQ(ScriptReadFailed(), 0);
 }
 
 TEST_F(ScriptStackTest, LabelsAreFoundRegardlessOfCaseAndTheNullPathOpensTheFileAgain) {
@@ -83,6 +113,12 @@
   EXPECT_EQ(FindScriptLabel("nothing"), 0);
   EXPECT_EQ(bytes[Scripts().levels[0].position], 0);
   EXPECT_EQ(Scripts().levels[0].position, first - 1);
+  // Only a whole name matches.
+  for (const char* name : {"f", "firs", "firsts", "seconds"}) {
+    ASSERT_EQ(FindScriptLabel("second"), 1) << name;
+    EXPECT_EQ(FindScriptLabel(name), 0) << name;
+    EXPECT_EQ(Scripts().levels[0].position, first - 1) << name;
+  }
 }
 
 TEST_F(ScriptStackTest, PopsGiveTheCallersModeBackAndTheLastOneEndsTheProgram) {
@@ -107,6 +143,35 @@
   PopScriptLevel(0);
   EXPECT_EQ(FrameMode, ModeScenario);
   EXPECT_EQ(scenario_test::g_destroyed, 1);
+}
+
+// One file cut off at every length: labels are answered only once the table is whole.
+TEST(ScriptFileTest, ATableCutOffAnywhereIsBroken) {
+  const std::string whole = "BSF1first\0\x0F\0\0\0\0\x29\0"s;
+  constexpr size_t kTableEnd = 15;  // behind the zero byte that ends the table
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    std::vector<ScriptLabel> labels;
+    size_t code_start = 0;
+    EXPECT_EQ(IsScriptFile(cut.data(), n), n >= kScriptMagicSize) << n;
+    EXPECT_EQ(ReadScriptLabels(cut.data(), n, &labels, &code_start), n >= kTableEnd) << n;
+    if (n < kScriptMagicSize) continue;
+    const LabelResult first = FindLabelInScript(cut.data(), n, "first");
+    const LabelResult third = FindLabelInScript(cut.data(), n, "third");
+    if (n < kTableEnd) {
+      EXPECT_EQ(first.result, LabelLookup::kBroken) << n;
+      EXPECT_EQ(third.result, LabelLookup::kBroken) << n;
+      continue;
+    }
+    ASSERT_EQ(labels.size(), 1u) << n;
+    EXPECT_EQ(labels[0].name, "first") << n;
+    EXPECT_EQ(labels[0].offset, 15u) << n;
+    EXPECT_EQ(code_start, kTableEnd) << n;
+    EXPECT_EQ(first.result, LabelLookup::kFound) << n;
+    EXPECT_EQ(first.position, 15u) << n;
+    EXPECT_EQ(third.result, LabelLookup::kMissing) << n;
+    EXPECT_EQ(third.position, 14u) << n;
+  }
 }
 
 // Broken files end the level with a log line and never read past the buffer.
@@ -122,12 +187,15 @@
       {"name without its zero", "BSF1fir"s, "first", 0},
       {"offset cut off", "BSF1first\0\x05\0"s, "first", 0},
       {"offset past the end", "BSF1first\0\x40\0\0\0\0"s, "first", 0},
+      {"offset one past the end", "BSF1first\0\x10\0\0\0\0"s, "first", 0},
+      {"offset with all bits set", "BSF1first\0\xFF\xFF\xFF\xFF\0"s, "first", 0},
       {"offset at the end", "BSF1first\0\x0F\0\0\0\0"s, "first", 1},
   };
   for (const Case& c : cases) {
     ResetLogForTest();
     const std::string path = WriteBytes("broken", c.bytes);
     EXPECT_EQ(ExecScript(path.c_str(), c.label), c.runs) << c.what;
+    EXPECT_EQ(Scripts().count, c.runs) << c.what;
     if (!c.runs) {
       EXPECT_NE(Log().find("is broken"), std::string::npos) << c.what;
     }
@@ -149,6 +217,50 @@
   EXPECT_STREQ(ReadScriptString(), "");
   EXPECT_EQ(ScriptReadFailed(), 1);
   EXPECT_EQ(ReadScriptWord(), 0);
+}
+
+// An operand may end with the last byte of the file; the read after it, or one cut short, fails.
+TEST_F(ScriptStackTest, OperandsMayEndWithTheFileButNotPastIt) {
+  ScriptWriter word, number, text, half;
+  word.Label("a").Word(0xFFFF);
+  number.Label("a").Int(-2);
+  text.Label("a").String("ab").String("");
+  half.Label("a").Word(5).Bytes("\x07"s);
+  const ScriptLevel& level = Scripts().levels[0];
+
+  ASSERT_EQ(ExecScript(WriteScript("word", word).c_str(), "a"), 1);
+  EXPECT_EQ(ReadScriptWord(), 0xFFFF);
+  EXPECT_EQ(level.position, level.size);
+  EXPECT_EQ(ScriptReadFailed(), 0);
+  EXPECT_EQ(ReadScriptWord(), 0);
+  EXPECT_EQ(ScriptReadFailed(), 1);
+  PopAllScriptLevels();
+
+  ASSERT_EQ(ExecScript(WriteScript("number", number).c_str(), "a"), 1);
+  EXPECT_EQ(ReadScriptInt(), -2);
+  EXPECT_EQ(level.position, level.size);
+  EXPECT_EQ(ScriptReadFailed(), 0);
+  EXPECT_EQ(ReadScriptInt(), 0);
+  EXPECT_EQ(ScriptReadFailed(), 1);
+  PopAllScriptLevels();
+
+  ASSERT_EQ(ExecScript(WriteScript("text", text).c_str(), "a"), 1);
+  EXPECT_STREQ(ReadScriptString(), "ab");
+  EXPECT_STREQ(ReadScriptString(), "");
+  EXPECT_EQ(level.position, level.size);
+  EXPECT_EQ(ScriptReadFailed(), 0);
+  EXPECT_STREQ(ReadScriptString(), "");
+  EXPECT_EQ(ScriptReadFailed(), 1);
+  PopAllScriptLevels();
+
+  ASSERT_EQ(ExecScript(WriteScript("half", half).c_str(), "a"), 1);
+  EXPECT_EQ(ReadScriptWord(), 5);
+  EXPECT_EQ(ScriptReadFailed(), 0);
+  const std::string log = Log();
+  EXPECT_EQ(ReadScriptWord(), 0);  // not the single byte that is left
+  EXPECT_EQ(ScriptReadFailed(), 1);
+  EXPECT_EQ(level.position, level.size);
+  EXPECT_GT(Log().size(), log.size());
 }
 
 TEST_F(ScriptStackTest, ExecScriptPreparesThePlayer) {
